bench_http takes whatever it can make of its size argument. "abc" becomes a run over an empty body, "64k" quietly becomes 64 MB, and a negative or huge number wraps round to a body size nobody asked for. The figures then describe a different transfer from the one requested. The argument should be accepted only if it is plain decimal digits giving a size of at least 1 MB that the client can count. For anything else, including 0, a sign or leading blanks, print the usage on stderr and exit with status 2 before any transfer. With no argument it should still use 100 MB.

The size comes from `std::strtoull(argv[1], nullptr, 10)`, and the result goes straight into `megabytes * 1024 * 1024`. The end pointer is null, so nothing in `main` can tell how much of the text was a number. The product is computed in `std::uint64_t` without a check, so a large value wraps instead of failing. Both steps are silent, which is the real trouble in a benchmark: its output is only worth something if the transfer is the one that was asked for.

Some inputs show it. With "abc", `strtoull` returns 0, so `size` is 0 and there is no body from which to measure a rate. With "64k", it stops at the letter and returns 64, so a typing mistake passes for a valid request. With "-1", it negates in the unsigned type and returns 18446744073709551615. The multiplication then wraps to 18446744073708503040 bytes, which is more than a signed 64-bit count can hold. With "17592186044416", which is 2 to the power 44, the product is exactly 2 to the power 64, so `size` is 0 again.

I could keep `strtoull`, pass an end pointer and check `errno`, but that still accepts leading blanks and a minus sign, so I would need a separate look at the first character. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument comes back as an error. The one thing that gets stricter beyond real mistakes is that "+100" and " 100", which `strtoull` reads as 100, are now refused. I accept that, because the usage text asks for a whole number and a single rule is easier to state.

The upper bound should follow from the program and not be a round figure. `HttpClient` reports progress to its work handler as `std::int64_t`, so a body beyond that type cannot be counted. Dividing the largest `std::int64_t` by the bytes in a megabyte gives 8796093022207, and at that value the body is 9223372036853727232 bytes. That leaves 1048575 bytes below the limit, which matters because the handler's receive count includes the reply heads. The bound does not promise that the machine can hold such a body in a string. It only guarantees that the arithmetic and the counters are sound, and I do not want to guess at a memory limit.

Zero needs its own decision. It parses correctly and does not overflow, but a throughput benchmark over no bytes has nothing to measure, so `parseMegabytes` refuses it along with the malformed texts. It returns an empty `std::optional` in each of these cases, and `main` needs only one branch for the message.

The check stays after the construction of `QCoreApplication`, which takes `argc` by reference and may remove options it recognises, so `argv[1]` is read at the same point as today. It comes before the server is created, so a refused argument starts nothing. The message goes to stderr, which keeps stdout free for result rows, and it quotes the rejected text together with the permitted range. Status 2 is the usual code for a usage error. Arguments after the first are still ignored.

Under the new lines, "abc", "64k", "-1" and "17592186044416" all end with the usage text and status 2. "64" still gives 67108864 bytes, and running without an argument still gives 104857600. `strtoull` is probably the only reason for including `<cstdlib>`, so that header gives way to the ones the parsing needs. The comment at the top of the program also has to state the accepted range and the exit status.

A test should pin down both ends of the range: 1 and 8796093022207 are accepted, while 0 and 8796093022208 are refused. It should also cover the empty string, a trailing letter, a minus sign and a number too long for 64 bits. The upper end is best checked on `parseMegabytes` itself, since an accepted value of that size starts a transfer that would not finish in any useful time. The refusals can be checked on the program through its exit status and an empty stdout.

@@ -1,18 +1,24 @@
 // Prints the loopback throughput of the HTTP client for a large body, into a string and into a
 // stream, with no idle hook and with the Qt event-processing hook, plus the process's peak memory.
-//   bench_http [megabytes]   (default 100)
+//   bench_http [megabytes]   (a whole number from 1 up, default 100)
+// A size it cannot use prints the usage on stderr and exits with status 2 before any transfer.
 #include "LoopbackHttpServer.h"
 #include "http/QtEventProcessing.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -46,13 +52,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr std::uint64_t defaultMegabytes = 100;
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+// The client counts the bytes it moved in std::int64_t, so the body's size has to fit that type.
+constexpr std::uint64_t maximumMegabytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / bytesPerMegabyte;
+
+// The size given on the command line, or nullopt unless the whole text is decimal digits with a
+// value from 1 to maximumMegabytes. from_chars takes neither blanks nor a sign.
+std::optional<std::uint64_t> parseMegabytes(std::string_view text) {
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (megabytes == 0 || megabytes > maximumMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    std::uint64_t megabytes = defaultMegabytes;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> parsed = parseMegabytes(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bench_http: cannot use \"%s\" as a size\n"
+                         "usage: bench_http [megabytes]   (a whole number from 1 to %llu, default %llu)\n",
+                         argv[1], static_cast<unsigned long long>(maximumMegabytes),
+                         static_cast<unsigned long long>(defaultMegabytes));
+            return 2;
+        }
+        megabytes = *parsed;
+    }
     // The default of 100 gives a body of 104,857,600 bytes.
-    const std::uint64_t size = megabytes * 1024 * 1024;
+    const std::uint64_t size = megabytes * bytesPerMegabyte;
 
     velkaro::testing::LoopbackHttpServer server;
     Reply big;
